After a load, the add-on keeps the request's options, with their zone and variable arrays and the opened case file, until the full redraw has finished. It also keeps them while the "Not enough memory to load data" dialog is open. Free them before the redraw and before that dialog, so that the host has this memory when it needs it most. Load results and messages stay the same.

LoaderCallback declares its LoadOptions at function scope and calls ReleaseLoadOptions just before the return. By then ZelUtilFrameSetPlotType(1) and ZelUtilRedraw(ZEL_TRUE) have already run, so everything the request needed stays allocated during the first full redraw. LoadOptions holds ZoneArray, VarArray, CaseFileName and a caseFile that owns a TextLines with its stream and line buffer. The redraw is probably also the moment when the host asks for the values it loads on demand, so it is the worst time to keep finished working data.

The bad_alloc path has the same weakness. The handler opens its dialog while options is still alive, so the add-on reports exhausted memory and holds the memory of the failed load until the user closes the dialog.

Moving the ReleaseLoadOptions call above the redraw would be the smallest step, but it leaves two things open. The LoadOptions object itself would still live until the callback returns, and I would have to check whether ReleaseLoadOptions also resets caseFile. The handler would also need its own release before the dialog. I prefer to give the options a scope of their own: a small ScopedLoadOptions class releases them in its destructor, in the same style as HostLock, and LoadRequestedCase holds one such object for the parse and the load. When that function returns, both ReleaseLoadOptions and the LoadOptions destructor have run, so the unique_ptr has closed the case file in any case. When bad_alloc leaves the function, stack unwinding destroys the object before the handler body starts, so the dialog opens after the release. The try block stays in LoaderCallback, which is noexcept.

Take a request whose ZoneArray lists 50000 zones. At four bytes per int32_t, that is 200000 bytes, and under the present lines they remain allocated through the redraw together with the case file's buffer. Under the new lines they are freed as soon as LoadCaseFile has returned true and LoadRequestedCase ends. If ParseLoadInstructions returns false instead, LoadCaseFile is still not called, the options are released once, and the callback returns ZEL_FALSE as it does today.

Releasing earlier should be safe for the loaded data. The options already die when the callback returns, so anything that pointed into them would already break on the next redraw. ScopedLoadOptions has to be non-copyable, because a second release of the same host arrays would be wrong. A test with a stubbed host should record the order of calls: the options' host strings are freed before ZelUtilRedraw on a successful load, and before ZelUtilDialogErrMsg when the load throws bad_alloc. It should also pin down that a refused parse releases the options exactly once.

@@ -33,14 +33,34 @@
     return true;
 }
 
+// The options of one load request, released when the scope ends, also when an exception ends it.
+class ScopedLoadOptions {
+public:
+    ScopedLoadOptions() = default;
+    ~ScopedLoadOptions() { ReleaseLoadOptions(options_); }
+    ScopedLoadOptions(const ScopedLoadOptions&) = delete;
+    ScopedLoadOptions& operator=(const ScopedLoadOptions&) = delete;
+    LoadOptions& Get() { return options_; }
+
+private:
+    LoadOptions options_;
+};
+
+// Parses the request and loads its case. The zone and variable arrays and the open case file are
+// gone when this returns or throws, so neither a redraw nor a dialog after it has to share memory
+// with them.
+bool LoadRequestedCase(StringList_pa instructions) {
+    ScopedLoadOptions options;
+    return ParseLoadInstructions(instructions, options.Get()) && LoadCaseFile(options.Get());
+}
+
 Boolean_t LoaderCallback(StringList_pa instructions) noexcept {
     HostLock lock;
-    LoadOptions options;
     bool result = false;
     // Memory exhaustion during either the parse or the load becomes an error dialog rather than an
-    // escape from this noexcept callback.
+    // escape from this noexcept callback. The options are already released when the dialog opens.
     try {
-        result = ParseLoadInstructions(instructions, options) && LoadCaseFile(options);
+        result = LoadRequestedCase(instructions);
     } catch (const std::bad_alloc&) {
         ZelUtilDialogErrMsg("Not enough memory to load data");
         result = false;
@@ -51,8 +71,6 @@
         ZelUtilFrameSetPlotType(1);
         ZelUtilRedraw(ZEL_TRUE);
     }
-    // Released on every path, including a failed parse and the bad_alloc path.
-    ReleaseLoadOptions(options);
     return result ? ZEL_TRUE : ZEL_FALSE;
 }
 
